Collecting and ordering the pages of a search reply does avoidable repeated work. While the pages are sorted, the index of the same page is read out of the JSON again for every comparison it takes part in, and the list of pages grows step by step although the number of pages is known beforehand. Please have the ordering read the index of each page no more than once, and size the collected list up front. The resulting order must stay exactly as it is, including ties and pages without a usable index, because callers try the pages in that order.

The order that order_search_results produces is right today; what is wrong is how it gets there. The comparator passed to std::stable_sort is result_index(*a) < result_index(*b), so each comparison goes back to the JSON twice. The sort key of a page never changes during the sort, because the reply has to stay unchanged while the list is used. Every read of a page's index after the first therefore repeats work whose answer is already known.

The cost follows from the number of comparisons. Any sort of n entries needs at least n - 1 comparisons, so the present comparator calls result_index at least 2(n - 1) times. For a list of 50 pages in already ascending order that is at least 98 reads for 50 values. For a shuffled list the comparisons are of the order of n log2 n, which means several hundred reads. Each one is probably a member lookup by name plus some type checks, so it costs far more than comparing two integers.

The remedy is to separate reading from sorting. I build a temporary vector of IndexedEntry, each holding the std::int64_t that result_index returns and the pointer it belongs to. I sort that vector by the integer and then write the pointers back into entries. I considered memoising inside the comparator with a map from pointer to index, but that swaps one lookup for another and gives the comparator state. Storing the index in search_result_entries would change its return type, which figure_candidates.cpp and the tests rely on, so the temporary stays local to the ordering step.

The order must not move at all, and two things guarantee that. The keys still come from result_index, so a page whose index is missing, not an integer or out of range still counts as 99. The sort is still std::stable_sort, and the temporary is filled in the order of entries, so equal keys keep their earlier order. A plain std::sort on the pairs would lose that, and comparing the pointer as a second key would order ties by address, which is worse.

Take four pages A, B, C and D with indexes 3, none, 1 and none. Under the present lines the sort compares keys 3, 99, 1 and 99 and yields C, A, B, D, after at least three comparisons and therefore at least six reads. Under the new lines the four keys are read once each, the pairs (3, A), (99, B), (1, C), (99, D) are sorted, and the pointers written back are again C, A, B, D. The number of reads is exactly four, whatever order the pages arrive in.

Short lists deserve a thought because the temporary needs an allocation. With zero or one entry there is nothing to order, and the present sort has no pair to compare, so I return early for fewer than two entries and neither read an index nor allocate. For longer lists the temporary is reserved to its final size. If one of the allocations I add fails, it does so before entries is written to, and copying the pointers back cannot throw, so the caller's list is not left half ordered by this step.

The same kind of repetition sits in search_result_entries, on a smaller scale. It pushes one pointer per member of pages into a vector that starts empty, so the vector reallocates as it grows. At that point pages is known to be an object, and its size() is the member count, so a single reserve is exact. The loop and the byte order of the names are unaffected. The comment at the top of the file also describes the ordering step, so it should say that the index is looked up at most once.

Since no result changes, a test should pin down the order rather than the speed. Besides the 3, none, 1, none case, I would check that a page with index 99 and a page without an index keep their relative order both ways round, and that a page with index 120 still comes after one without an index. Those cases would expose a changed key or a lost tie rule. An empty list and a list of one page should come back as they went in.

@@ -1,8 +1,9 @@
 /*
  * Turns query text into a URL part and a file name stem, and reads and orders the pages of a
  * search reply. The last two steps chain: search_result_entries collects pointers into the parsed
- * reply, and order_search_results sorts those pointers without copying any JSON. The reply must
- * therefore outlive the list and stay unchanged while it is used.
+ * reply, and order_search_results looks up the index of each page at most once and sorts those
+ * pointers by it, without copying any page. The reply must therefore outlive the list and stay
+ * unchanged while it is used.
  */
 #include "figures/search_steps.h"
 
@@ -15,6 +16,13 @@
 
 constexpr size_t kMaxStemChars = 40;
 constexpr std::int64_t kUnknownIndex = 99;
+
+// A page of the reply next to the index it is sorted by, so that the sort itself compares plain
+// numbers and does not go back to the JSON.
+struct IndexedEntry {
+    std::int64_t index;
+    const nlohmann::json* entry;
+};
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -74,6 +82,7 @@
     if (query == result.end() || !query->is_object()) return entries;
     auto pages = query->find("pages");
     if (pages == query->end() || !pages->is_object()) return entries;
+    entries.reserve(pages->size());
     // A json object keeps its members in ascending byte order of their names.
     for (const nlohmann::json& page : *pages) entries.push_back(&page);
     return entries;
@@ -82,8 +91,22 @@
 // Stability decides ties: entries with indexes 3, none, 1, none come out as 1, 3 and then the two
 // without an index in their earlier order.
 void order_search_results(std::vector<const nlohmann::json*>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
-        return result_index(*a) < result_index(*b);
+    // Fewer than two entries are in order already, so no index has to be read.
+    if (entries.size() < 2) return;
+
+    // The indexes are read before the sort. A comparison that read them itself would look up two
+    // members each time, and every entry takes part in several comparisons.
+    std::vector<IndexedEntry> indexed;
+    indexed.reserve(entries.size());
+    for (const nlohmann::json* entry : entries) indexed.push_back({result_index(*entry), entry});
+
+    std::stable_sort(indexed.begin(), indexed.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
+        return a.index < b.index;
+    });
+
+    // Both lists have the same length, so every pointer is overwritten in place.
+    std::transform(indexed.begin(), indexed.end(), entries.begin(), [](const IndexedEntry& item) {
+        return item.entry;
     });
 }
 
